PictureBytes estimates a decoder's picture memory as if every stream held 8-bit YUV 4:2:0. A 10-bit or 4:2:2 recording takes more than that, so the pool's tally of what its open decoders hold comes out too low for such files. The estimate should follow the pixel format the stream names. Ordinary 8-bit 4:2:0 files, and streams that name no format, should count as they do today.

PictureBytes multiplies the size of one picture by the number of pictures a decoder probably holds: four reference pictures, one per thread and three kept ones. The size of one picture is width times height times 3 / 2, which is right only for 8-bit YUV 4:2:0, as the comment above it admits. HDR recordings are usually 10-bit, and editing codecs often deliver 4:2:2, so the fixed factor is too small for both. The decoder pool has each decoder add this figure to its tally of open bytes, so too small a figure there lets the pool hold more memory than it believes.

Take a 1920x1080 stream decoded on one thread, which makes eight pictures. Today the result is 3,110,400 bytes per picture and 24,883,200 in total, whatever the format. For 10-bit 4:2:0, each sample is stored in two bytes, so a picture really takes 6,220,800 bytes and the total should be 49,766,400. For 10-bit 4:2:2 a pixel takes 32 bits, which gives 66,355,200. With the new calculation these totals come out, while 8-bit 4:2:0 has 12 bits per pixel and width times height times 12 / 8 is the same integer as before, also when the product of the sides is odd.

libavutil already describes each pixel format, so I ask it instead of keeping a table of formats here. The padded bit count is the one that matters: the unpadded count for 10-bit 4:2:0 is 15 bits per pixel, but the samples occupy 24 in memory. I read the format from the stream's codecpar, the same place Width and Height take their sizes from, and not from the codec context, whose format may change once decoding starts. Scaling the old factor by bit depth alone would be simpler, but it would still miss 4:2:2 and 4:4:4.

Two cases have no usable bit count. A stream may name no format, in which case the descriptor is null, and a hardware format has a descriptor but no samples in main memory, so its count is zero. Both fall back to the 12 bits assumed today. Before a stream is open, the width and height are zero and the result stays zero. Formats smaller than 4:2:0, such as 8-bit grey, now count for less than before, which is also closer to what they take. The figure remains an estimate: it still ignores row alignment and assumes the same four reference pictures for any codec, and I leave both as they are.

The signature stays the same, so callers need no change, but a pool working on deep or 4:2:2 files will reach its limit with fewer open decoders, which is the intent. A test should open two clips of equal size and equal thread count, one 8-bit 4:2:0 and one 10-bit 4:2:0, and expect the second figure to be exactly twice the first. It should also pin the 8-bit figure to the old formula, so that ordinary files keep their present count.

@@ -7,6 +7,10 @@
 #include "common/LogChannel.h"
 #include "common/RegularFile.h"
 #include "media/VideoProbe.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace zorvo {
 
@@ -28,6 +32,16 @@
 #else
 constexpr int kDecoderThreads = 0;
 #endif
+
+// The bits one pixel of a decoded picture takes in memory, padding included: a 10-bit sample
+// fills two bytes. Counted as YUV 4:2:0 at 8 bits when the format is unknown, or is a hardware
+// one, whose samples do not lie in main memory.
+std::size_t PictureBitsPerPixel(AVPixelFormat format) {
+    constexpr std::size_t kDefaultBits = 12;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    const int bits = descriptor ? av_get_padded_bits_per_pixel(descriptor) : 0;
+    return bits > 0 ? static_cast<std::size_t>(bits) : kDefaultBits;
+}
 
 bool Valid(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
@@ -163,12 +177,16 @@
 }
 
 std::size_t VideoDecoder::PictureBytes() const {
-    // YUV 4:2:0 at 8 bits; H.264 keeps up to four reference pictures at full HD.
+    // H.264 keeps up to four reference pictures at full HD.
     constexpr std::size_t kReferencePictures = 4;
     constexpr std::size_t kKeptPictures = 3;
     const auto threads = static_cast<std::size_t>(m_codec ? std::max(1, m_codec->thread_count) : 1);
+    // Deep and 4:2:2 or 4:4:4 pictures take two to four times what plain 4:2:0 ones do.
+    const AVPixelFormat format =
+        m_stream ? static_cast<AVPixelFormat>(m_stream->codecpar->format) : AV_PIX_FMT_NONE;
     const std::size_t picture = static_cast<std::size_t>(std::max(0, Width())) *
-                                static_cast<std::size_t>(std::max(0, Height())) * 3 / 2;
+                                static_cast<std::size_t>(std::max(0, Height())) *
+                                PictureBitsPerPixel(format) / 8;
     return picture * (kReferencePictures + threads + kKeptPictures);
 }
 
